When an IFOVC sensor takes its scale from the samples, a batch whose scale changes while the lens position word stays constant is treated as if the lens were still. The warning about too few samples during a data change then never appears for such a stream. A change of the sample's scale should count as lens movement there. Sensors that use the table must keep ignoring that word.

`look_at` sets `has_change` by comparing only `data[0]` of an inside sample with `data[0]` of the sample before it in the batch. That word is the lens position, which is the right thing to watch when the scale is looked up in a table. With `scale_source` equal to `kScaleFromSample`, however, the scale is read from `data[1]`, and the public interface tells callers to set unused words to 0. A caller that supplies only scales therefore sends a constant `data[0]`, and `has_change` stays false however much the scale moves. The flag probably serves only the low-count warning that `report_window` writes for a moving lens, so the effect is a missing diagnostic rather than a wrong picture.

Take two samples inside the requested interval with `data[0]` at 0 in both, and `data[1]` at 0.98 and then 0.97. Under the present comparison 0 is compared with 0, so the result is `num_inside` 2 and `has_change` false. With the scale included, the second sample differs from the first, so `has_change` becomes true while `num_inside` is still 2. For a sensor with `kScaleFromTable`, two samples at position 300 whose `data[1]` goes from 0 to 0.5 give false before and after, because that word has no meaning for the table.

I put the comparison into a small helper, `lens_moved`, which receives both neighbours and the sensor's `eis_z_lens_position`. The obvious alternative is to pick one word by `scale_source` and compare only that one. I decide against it because a stream that carries its own scale may also fill in a real position, and a change of that position counts as movement today. Switching to `data[1]` alone would silently drop that case. Comparing `data[1]` for every source is no better, since it would report movement for table sensors on the strength of a word they do not use.

The rest of the counting stays as it is. The first sample of a batch has no neighbour, so the `i != 0` condition remains, and an earlier sample outside the interval still serves as the reference for the first one inside. The comparison is exact, as it already is for positions, so even a tiny difference in scale counts as a change. The tuning record is now needed for inside samples as well as for new ones, so I bind it once as `lens` and pass it to `check_value` too. This relies on an active sensor having its `_z_lens` entry, which the present dereference for new samples already assumes. The arguments of `check_value` keep their values, so `num_errors` does not change.

What a caller can notice is an additional warning for sensors that take the scale from the sample. A test should send two inside samples with equal positions and different scales to such a sensor and expect the data-change warning, then send the same batch to a table sensor and expect none. A third case with a changing position and a constant scale should pin down that this still counts as movement for both sources.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// Whether the lens moved between two neighbours of a batch. A new position tells it for either
+// source of the scale. Where the sample carries the scale, a new scale tells it too, since such a
+// stream may leave the position at 0. With a table data[1] is not in use and is not looked at.
+bool lens_moved(const _sample_data_s& earlier, const _sample_data_s& later,
+                const eis_z_lens_position& lens) {
+    if (later.data[0] != earlier.data[0]) {
+        return true;
+    }
+    return lens.scale_source == kScaleFromSample && later.data[1] != earlier.data[1];
+}
+
 }  // namespace
 
 // What a batch holds.
@@ -66,24 +77,25 @@
 // The batch is counted two ways. Samples with times inside the requested interval, ends included,
 // feed num_inside and has_change, and samples newer than the sensor's last taken one feed num_new
 // and are value-checked. A lens change is seen whenever an inside sample differs from the one
-// before it in the batch, even if that earlier sample lies outside the interval. Rising times are
-// checked over every pair in the batch.
+// before it in the batch, in its position or in a scale that is in use, even if that earlier
+// sample lies outside the interval. Rising times are checked over every pair in the batch.
 IFOVCHandler::Window IFOVCHandler::look_at(const is_sample_array& samples, uint32_t sensor,
                                            uint32_t frame_id) const {
     const SensorDataHandler& own = *handler(sensor);
     const is_time_interval& asked = own.requested_interval();
+    const eis_z_lens_position& lens = *_z_lens[sensor];
     Window window;
     for (uint32_t i = 0; i < samples.num_elements; ++i) {
         const _sample_data_s& sample = samples.samples[i];
         if (sample.ts >= asked.first_ts && sample.ts <= asked.last_ts) {
             ++window.num_inside;
-            window.has_change =
-                window.has_change || (i != 0 && sample.data[0] != samples.samples[i - 1].data[0]);
+            if (i != 0 && lens_moved(samples.samples[i - 1], sample, lens)) {
+                window.has_change = true;
+            }
         }
         if (sample.ts > own.last_sample().ts) {
             ++window.num_new;
-            const bool is_usable =
-                check_value(sample, *_z_lens[sensor], {name(), frame_id, sensor});
+            const bool is_usable = check_value(sample, lens, {name(), frame_id, sensor});
             window.num_errors += is_usable ? 0 : 1;
         }
     }
